The tests for reading a result line go through LeLinhaRetorno, which turns the gateway's situation word into a letter. LeCamposRetorno, which leaves that word as the gateway wrote it for kinds that map it themselves, has no check here. If it began to translate the situation, or to fill a field differently, nothing in these tests would notice. Please have the existing batch, MDF-e, situation table and EPEC lines checked through both readings. The raw one must keep the situation word, and the other fields of the line and the EPEC mark must agree. No existing check should be loosened.

The header gives two ways to read a result line. LeLinhaRetorno fills a TRetornoManager and replaces the situation word with a letter. LeCamposRetorno promises the same fields, key digit, form, model and EPEC mark, but leaves the situation as the gateway wrote it, so that a kind with rules of its own can map it. The batch, MDF-e, situation and EPEC checks I am looking at call the first function and never the second, so that promise rests on its comment alone.

The gap matters because a mistake there is quiet. A kind that maps the situation itself expects a word such as AUTORIZADA. If it received A instead, its own rules would probably not match, and the document would end up in a wrong state without any exception. The reverse risk is that a field is handled in only one of the two readings. Probably both share most of their code today, but these tests should not depend on that.

I want to reuse the lines that the tests already have, because they cover the interesting shapes: a batch line with XML in CDATA, an MDF-e line with closing fields, the situation table, and an NF-e line marked EPEC by its text. A separate test with new lines would duplicate them and could drift from them. A small helper, EsperaLeituraBruta, takes a line, its field names, the tab and the expected raw word. It reads the line both ways, checks the word against the raw record and compares the remaining fields one by one. Separate EXPECT_EQ calls are longer than one combined comparison, but a failure then names the field that differs.

Comparing one reading with the other does not prove that either is right, since both could share a mistake. That is acceptable here because the direct checks on LeLinhaRetorno stay beside the new calls: the batch test still expects the exact XML text, and the MDF-e test still expects E as the situation and 88 as the number. The helper only carries those expectations over to the raw reading. The raw situation is the one value it receives as a literal or from the table, because there the two readings are meant to differ.

The EPEC line shows the difference well. Its code is 136, its reason is "Evento EPEC vinculado" and its situation is REJEITADA. The present checks see EPEC true and the situation P, and they say nothing about the raw record. With the helper, the same line must also give REJEITADA from LeCamposRetorno, while the code stays equal in both records and EPEC is true in both. This matters because a caller that maps the word itself still needs the mark to tell this rejection from an ordinary one.

The MDF-e line is the second example. Its situation word is ENCERRADA, its number is 88, its closing date is 18/12/2026 and its closing protocol is 8899. Today only the record with the letter E is examined. Afterwards the raw record must hold ENCERRADA and agree on the number, the date and the protocol. Both readings need the same line and names, so I give these two local constants, linhaMdfe and camposMdfe, instead of writing the long literals twice. The values passed to LeLinhaRetorno do not change.

In the loop over the situation table, the expected raw word is c.situacao itself, so any row with a lower-case word also pins that the raw reading does not change its case. The helper's checks do not know which row they are serving, so a SCOPED_TRACE with c.nome keeps the row's name in a failure message. The existing expectation on c.esperada stays as it is.

I leave some members out of the comparison on purpose. The header says that descricaoSituacao is left to the caller except on the NFS-e tab, and it does not promise anything about retorno_completo for either reading. I also add no expectation for a raw line cut before its situation, because the exception is documented for LeLinhaRetorno and only probably applies to the other function. The new checks therefore rest on what the header states.

@@ -31,6 +31,33 @@
 // The two keys differ in position 35 alone and share the final 1, though a change of one digit
 // would change the check digit. The lines must therefore be read without the key being verified.
 const QString ChaveEpec = u"35240111222333000181550010000123454123456781"_qs;
+
+// Reads the line both ways. LeCamposRetorno must leave the situation as the gateway wrote it, for
+// the kinds that map it by their own rules, and agree with LeLinhaRetorno on the other fields.
+void EsperaLeituraBruta(const QString &linha, const QStringList &campos, AbaEdoc aba, const QString &situacao)
+{
+    const TRetornoManager bruto = LeCamposRetorno(linha, campos, D, aba);
+    const TRetornoManager lido = LeLinhaRetorno(linha, campos, D, aba);
+    EXPECT_EQ(bruto.situacao, situacao);
+    EXPECT_EQ(bruto.protocolo, lido.protocolo);
+    EXPECT_EQ(bruto.chaveAcesso, lido.chaveAcesso);
+    EXPECT_EQ(bruto.digitoChaveAcesso, lido.digitoChaveAcesso);
+    EXPECT_EQ(bruto.formaEmissao, lido.formaEmissao);
+    EXPECT_EQ(bruto.modeloDocumento, lido.modeloDocumento);
+    EXPECT_EQ(bruto.codigoRetorno, lido.codigoRetorno);
+    EXPECT_EQ(bruto.descricaoRetorno, lido.descricaoRetorno);
+    EXPECT_EQ(bruto.eMailEnviado, lido.eMailEnviado);
+    EXPECT_EQ(bruto.destinatariosEmail, lido.destinatariosEmail);
+    EXPECT_EQ(bruto.dataCancelamento, lido.dataCancelamento);
+    EXPECT_EQ(bruto.dataAutorizacao, lido.dataAutorizacao);
+    EXPECT_EQ(bruto.numero_documento, lido.numero_documento);
+    EXPECT_EQ(bruto.serie_documento, lido.serie_documento);
+    EXPECT_EQ(bruto.protocoloCancelamento, lido.protocoloCancelamento);
+    EXPECT_EQ(bruto.xmlDestinatario, lido.xmlDestinatario);
+    EXPECT_EQ(bruto.dataEncerramento, lido.dataEncerramento);
+    EXPECT_EQ(bruto.protocoloEncerramento, lido.protocoloEncerramento);
+    EXPECT_EQ(bruto.EPEC, lido.EPEC);
+}
 
 // What comes before the exception's name is dropped, and the first delimiter after the name
 // becomes a blank: "qualquer|Name|text" gives "Name text".
@@ -76,6 +103,8 @@
     // The CDATA wrapper is removed and the XML inside stays untouched, quotes included.
     EXPECT_EQ(r.xmlDestinatario, u"<nfeProc versao=\"4.00\"><NFe/></nfeProc>"_qs);
     EXPECT_FALSE(r.EPEC);
+    // The raw reading gives the same record, XML included, with the word in place of the letter.
+    EsperaLeituraBruta(linha, CamposLote, AbaEdoc::NFe, u"AUTORIZADA"_qs);
 }
 
 TEST(LeituraDoRetorno, CampoNaoPedidoFicaVazio)
@@ -102,10 +131,11 @@
     EXPECT_EQ(semXml.xmlDestinatario, QString());
 
     // The names of the other kinds go to the same places.
-    const TRetornoManager mdfe = LeLinhaRetorno(u"7|"_qs + Chave + u"|132|Encerramento homologado|ENCERRADA|0||||88|1||18/12/2026|8899"_qs,
-                                                CamposDaConsulta(u"nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
-                                                                 "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc"_qs),
-                                                D, AbaEdoc::MDFe);
+    const QString linhaMdfe = u"7|"_qs + Chave + u"|132|Encerramento homologado|ENCERRADA|0||||88|1||18/12/2026|8899"_qs;
+    const QStringList camposMdfe = CamposDaConsulta(u"nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
+                                                     "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc"_qs);
+    const TRetornoManager mdfe = LeLinhaRetorno(linhaMdfe, camposMdfe, D, AbaEdoc::MDFe);
+    EsperaLeituraBruta(linhaMdfe, camposMdfe, AbaEdoc::MDFe, u"ENCERRADA"_qs);
     EXPECT_EQ(mdfe.situacao, u"E"_qs);
     // The number comes from nmdf here, from nnf in a batch and from numero in a consult by key.
     // Code that uses the result need not know which kind was consulted.
@@ -170,6 +200,9 @@
         // differences in letter come from the key, reason, situation word and tab.
         const QString linha = u"1|"_qs + c.chave + u"|539|"_qs + c.motivo + u'|' + c.situacao;
         EXPECT_EQ(LeLinhaRetorno(linha, CamposChave, D, c.aba).situacao, c.esperada) << c.nome;
+        // Whatever the letter, the raw reading keeps the word of the line, in its own case.
+        SCOPED_TRACE(c.nome);
+        EsperaLeituraBruta(linha, CamposChave, c.aba, c.situacao);
     }
     // " EPEC " anywhere in the line marks an NF-e in EPEC.
     const TRetornoManager epec =
@@ -178,6 +211,8 @@
     // rejection that would give D into P.
     EXPECT_TRUE(epec.EPEC);
     EXPECT_EQ(epec.situacao, u"P"_qs);
+    // The raw reading sets the mark too, but leaves the rejection as it came.
+    EsperaLeituraBruta(u"1|"_qs + Chave + u"|136|Evento EPEC vinculado|REJEITADA"_qs, CamposChave, AbaEdoc::NFe, u"REJEITADA"_qs);
 }
 
 // The line is the raw reply and not a parsed record, since the registration is looked for before
